The menu frame benchmark compares a frame without the AdMob adapter to one where the adapter is live, a banner is on screen and another banner is loading. When the live figure grows, we cannot tell whether the idle adapter with its preloaded ads or the banners caused it. Please also measure a menu frame with the adapter live and its units preloaded but no AdMob banner up, and refuse that measurement if a banner is visible anyway. The two existing measurements must keep their names and meaning, and the description at the top should explain how to read all three.

BM_AdmobMenuFrame takes one argument, admob, and reduces it to a boolean with `state.range(0) != 0`. With 0, Boot destroys the adapter's object, runs one simulated second and returns. With 1, it goes past the preload check, calls `Show_BannerAd(0)`, waits, and then sets up a second banner whose load does not answer while the benchmark runs. The difference between the two results therefore mixes two costs: an adapter that only holds loaded ads, and banners that are displayed or loading. A regression in either one produces the same larger number.

The missing measurement lies between those two. If I stop after the preload check and before the first `Show_BannerAd` call, the adapter is live and no banner has been requested by the benchmark. Comparing that frame with the removed case gives the cost of the idle adapter, and comparing the banner case with it gives the cost of the banners. The existing difference between 1 and 0 remains the total that the 1.2 x target refers to, so the new case explains the total and does not replace it.

A boolean cannot describe three states, so I replace it with a small scoped enum, Setup, whose values are the argument values. Removed stays 0 and Banners stays 1, because the argument is part of the benchmark's name and anyone filtering on it or comparing with saved results relies on those numbers. Preloaded therefore becomes 2, even though it sits between the other two in cost. A second boolean argument for banners would also work, but it would change the existing names and would allow a meaningless combination, banners without an adapter. A separate benchmark function would repeat the call to TimeBootedFrames for no gain.

Two inputs show the effect. For argument 1, the present code makes `withAdmob` true and shows banner 0; the new code makes the setup Banners, which matches neither early return and reaches the same `Show_BannerAd(0)` call. For argument 2, which is not registered today, the present code would also make `withAdmob` true and simply repeat the banner measurement under another name. With the enum, 2 becomes Preloaded, and Boot returns before any banner is requested.

The new case runs one simulated second before it returns, exactly as the removed case does after destroying the adapter. This matters because the menu is a running scene: with equal waits, both cases start timing after the same amount of simulated time, so their difference is less likely to include something the menu itself does at a certain moment. The banner case keeps its own longer waits, since its first banner needs time to load, and I leave that path as it is.

The new figure is only useful if no AdMob banner is up, and Boot should not take that on trust. Scene code might request one through the ad facade, now or later. After the wait I go through `_bannerViews` and skip the benchmark with an error if any view reports `Visible()`. Slots can be empty, so each pointer is tested first. I check visibility and not whether a view exists, because the adapter may well create its views before any banner is requested. This follows the way Boot already refuses a setup that did not come up, for example when the units did not preload.

The description at the top has to change as well, since it names only two setups. It also speaks of two AdMob banners on screen, while the comment in Boot says that the second banner's load does not answer during the run, so I describe one banner on screen and one loading. The check to make afterwards is that all three cases run without being skipped and that each one reports its own `allocs_per_frame`, which should be zero in the new case too if the stated target holds; that still has to be confirmed by running it.

@@ -1,7 +1,11 @@
-// One steady-state menu frame, booted from the splash, with the AdMob adapter live beside
-// MAX (every unit preloaded, two AdMob banners on screen, a banner load in flight) and with
-// the AdMob adapter removed. AdMob's share of a frame is the difference; the target is the
-// ad layer's: at most 1.2 x and zero heap allocations per frame.
+// One steady-state menu frame, booted from the splash, with MAX live and AdMob in one of
+// three setups:
+//   admob:0  the AdMob adapter removed
+//   admob:1  the adapter live, its units preloaded, one AdMob banner on screen and the load
+//            of a second one in flight
+//   admob:2  the adapter live, its units preloaded, no AdMob banner on screen
+// AdMob's share of a frame is 1 less 0: the idle adapter costs 2 less 0, its banners 1 less
+// 2. The target is the ad layer's: at most 1.2 x and zero heap allocations per frame.
 //
 //   build/bench/bench_game_ads --benchmark_filter=Admob --benchmark_repetitions=5
 //                              --benchmark_report_aggregates_only
@@ -15,7 +19,15 @@
 
 namespace {
 
-bool Boot(eng::Engine& engine, bool withAdmob, benchmark::State& state) {
+// The values of the "admob" argument. They are part of the benchmark's name, so a new setup
+// takes the next free number.
+enum class Setup {
+    Removed = 0,
+    Banners = 1,
+    Preloaded = 2,
+};
+
+bool Boot(eng::Engine& engine, Setup setup, benchmark::State& state) {
     if (!bench::LoadSplash(engine, state)) return false;
     bench::RunFor(engine,
                   16);  // the menu is up; consent, SDK start and the spread-out preloads are done
@@ -28,7 +40,7 @@
         state.SkipWithError("the first scene has no AdMob adapter");
         return false;
     }
-    if (!withAdmob) {
+    if (setup == Setup::Removed) {
         engine.Destroy(admob->GetObject());
         bench::RunFor(engine, 1);
         return true;
@@ -37,6 +49,17 @@
         !admob->_rewardedInterstitialAd[0]) {
         state.SkipWithError("the AdMob units did not preload");
         return false;
+    }
+    if (setup == Setup::Preloaded) {
+        // As long as the removed setup waits, so both are timed at the same point of the menu.
+        bench::RunFor(engine, 1);
+        for (const auto& view : admob->_bannerViews) {
+            if (view && view->Visible()) {
+                state.SkipWithError("an AdMob banner is up in the setup without banners");
+                return false;
+            }
+        }
+        return true;
     }
     admob->Show_BannerAd(0);
     bench::RunFor(engine, 1.5);
@@ -52,14 +75,15 @@
 }
 
 void BM_AdmobMenuFrame(benchmark::State& state) {
-    const bool withAdmob = state.range(0) != 0;
+    const auto setup = static_cast<Setup>(state.range(0));
     bench::TimeBootedFrames(state, "admob-bench",
-                            [&](eng::Engine& engine) { return Boot(engine, withAdmob, state); });
+                            [&](eng::Engine& engine) { return Boot(engine, setup, state); });
 }
 BENCHMARK(BM_AdmobMenuFrame)
     ->ArgNames({"admob"})
     ->Args({0})
     ->Args({1})
+    ->Args({2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
